When a script real meets an integer, the comparison loses information. A real against an int32 is compared in single precision, so 16777216.0 equals the int32 16777217. A real against an int64 is truncated, so 2.5 equals 2, and 1e19 sorts below 5. Projects that order large ids or mixed data need the true order. Please add a build option, ZQ_COMPARE_EXACT_MIXED, off by default, that compares reals with int32 and int64 values without that loss, under the same tolerance and NaN rule as two reals. Bools keep truncating, and default builds must give today's results.

Two number pairings lose information today. When one side is VALUE_REAL and the other VALUE_INT32, both sides are cast to float and subtracted as floats. A float has 24 bits of significand, so integers above 16777216 start to collapse onto their neighbours. When a real meets an int64, the pair falls through to the integer path, where AsInteger truncates the real to 64 bits and Order compares the results without tolerance.

The int64 path is the odder of the two. Real 2.5 against int64 2 truncates to 2 and gives 0. A real just under 3, such as 2.9999999999999996, truncates to 2 and sorts before int64 3, although two reals that close are equal under an ordinary tolerance. RealToInt64 returns INT64_MIN for out-of-range input, so 1e19 against int64 5 gives -1, which is the wrong direction altogether.

I cannot simply correct these results. The contract in compare.h spells out single precision for real against int32 and truncation for real against int64, and data structures, the sorting built-ins and compiled code all decide through this comparison. Existing scripts may rest on those answers, so the new behaviour has to be opt-in. A runtime switch would need a declaration that other files can reach, whereas a macro set by the build stays inside this file. ZQ_COMPARE_EXACT_MIXED therefore defaults to 0, and a constant kExactMixed carries it into ordinary if statements. That way both variants are always compiled, so the path that is switched off cannot quietly stop building.

The int32 case is easy, because every int32 is exact in a double. With the option on, I subtract the two sides as doubles and pass the difference to SignBeyond with the caller's epsilon. For real 16777216.0 against int32 16777217 and an epsilon of 0.00001, the present code rounds the integer to 16777216.0f, gets a difference of 0 and returns 0. With the option the difference is -1 and the result is -1. A NaN difference still gives 0, because neither comparison in SignBeyond holds.

An int64 needs more care, because casting it to double would bring back the same rounding above 2^53. I considered comparing the truncated parts first and using the fraction only to break a tie, but that ignores the tolerance across a whole number, so 2.9999999999999996 would still sort before 3. Instead, CompareRealToInt64 splits the real into its whole part and its fraction, takes the distance between the whole part and the int64, and adds the fraction back. For 2.9999999999999996 against 3 the distance is -1 and the fraction is just under 1, so the sum is about -4.4e-16 and falls within the tolerance. For 2.5 against 2 the distance is 0, the fraction is 0.5 and the result is 1 instead of today's 0.

The distance between two int64 values can overflow a signed subtraction, so I subtract the smaller from the larger as uint64_t and restore the sign afterwards. The conversion of that distance to double can round only when it exceeds 2^53, and there neither its sign nor its being far beyond any sensible tolerance is in doubt. The fraction is exact, because the whole part of a double is itself representable as a double.

Reals outside the int64 range are settled before the split: anything at or above 2^63, including positive infinity, sorts after the integer, and anything below -2^63 sorts before it, whatever the epsilon. So 1e19 against 5 becomes 1 instead of -1. NaN against an int64 is a visible difference too: it truncates to INT64_MIN today, and so sorts before 5, whereas the option gives 0, as two reals do. I want that rule stated in the helper's comment, since it is a choice and not an accident.

Guaranteed antisymmetry must survive. Where the int64 is on the left, I call the same helper with the sides exchanged and negate its result, so the two orders cannot drift apart. In the int32 case, swapping the operands of a double subtraction only flips its sign. Bools stay on the integer path in both modes, and the comment on AsInteger has to say that with the option on, only bools are still truncated there. The tolerance still makes equality non-transitive, so the warning about sort algorithms in compare.h continues to apply.

Tests should pin both builds. The default build should keep 0 for 16777216.0 against int32 16777217, 0 for 2.5 against int64 2, and -1 for 1e19 against int64 5. A build with the option should give -1, 1 and 1 for those pairs, 0 for NaN against an int64, and the negated result whenever the sides are swapped. A pair close to INT64_MIN and INT64_MAX is also worth including to exercise the unsigned distance. Because compare.h describes the default, the comment beside the macro should say where the option departs from that contract.

@@ -2,11 +2,25 @@
 // numbers, strings, identity kinds and the order between kinds.
 #include "core/values/compare.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/base/real_to_int.h"
 
+// Build option, off by default: set to 1 to compare a real with an int32 or
+// an int64 without losing information. The contract in compare.h describes
+// the default; with the option on, two of its rows change:
+//   - real against int32: d = a - b in double instead of single precision;
+//   - real against int64: the sign of a - b beyond the tolerance instead of
+//     truncating the real (a NaN gives 0, as it does between two reals).
+// Bools still compare with integers by truncation.
+#ifndef ZQ_COMPARE_EXACT_MIXED
+#define ZQ_COMPARE_EXACT_MIXED 0
+#endif
+
 namespace {
+
+constexpr bool kExactMixed = ZQ_COMPARE_EXACT_MIXED != 0;
 
 bool IsRealOrBool(uint32_t kind) {
     return kind == VALUE_REAL || kind == VALUE_BOOL;
@@ -30,13 +44,31 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// A real against an int64 for ZQ_COMPARE_EXACT_MIXED: the sign of d - n when
+// it is beyond the tolerance, else 0. NaN gives 0; a real outside the int64
+// range, infinities included, sorts past every int64 whatever the tolerance.
+int CompareRealToInt64(double d, int64_t n, double epsilon) {
+    if (std::isnan(d)) return 0;
+    if (d >= 9223372036854775808.0) return 1;
+    if (d < -9223372036854775808.0) return -1;
+    int64_t whole = RealToInt64(d);
+    double fraction = d - static_cast<double>(whole); // exact: whole came from a double
+    // Subtracted as unsigned, which holds the distance between any two int64s.
+    // Only a distance above 2^53 can round, far beyond any tolerance.
+    uint64_t x = static_cast<uint64_t>(whole);
+    uint64_t y = static_cast<uint64_t>(n);
+    double distance = whole >= n ? static_cast<double>(x - y) : -static_cast<double>(y - x);
+    return SignBeyond(distance + fraction, epsilon);
+}
+
 // Pointers and other identities: a lower address sorts after a higher one.
 int OrderAddresses(uint64_t x, uint64_t y) {
     return x < y ? 1 : (x > y ? -1 : 0);
 }
 
 // A number side as an integer against an integer of kind `other`: int32 and
-// int64 as they are; a real or bool truncated to the other side's width.
+// int64 as they are; a real or bool truncated to the other side's width. With
+// ZQ_COMPARE_EXACT_MIXED only bools are truncated: reals are decided before.
 int64_t AsInteger(const RValue& v, uint32_t other) {
     switch (v.Kind()) {
         case VALUE_INT32: return v.v32;
@@ -61,12 +93,22 @@
     uint32_t kb = b.Kind();
     if (IsRealOrBool(ka) && IsRealOrBool(kb)) return SignBeyond(a.val - b.val, epsilon);
     if ((ka == VALUE_REAL && kb == VALUE_INT32) || (ka == VALUE_INT32 && kb == VALUE_REAL)) {
+        if (kExactMixed) {
+            // Every int32 is exact in a double.
+            double da = ka == VALUE_REAL ? a.val : static_cast<double>(a.v32);
+            double db = kb == VALUE_REAL ? b.val : static_cast<double>(b.v32);
+            return SignBeyond(da - db, epsilon);
+        }
         float fa = ka == VALUE_REAL ? static_cast<float>(a.val) : static_cast<float>(a.v32);
         float fb = kb == VALUE_REAL ? static_cast<float>(b.val) : static_cast<float>(b.v32);
         float d = fa - fb;
         return SignBeyond(d, epsilon);
     }
     if (IsNumber(ka) && IsNumber(kb)) {
+        if (kExactMixed) {
+            if (ka == VALUE_REAL && kb == VALUE_INT64) return CompareRealToInt64(a.val, b.v64, epsilon);
+            if (ka == VALUE_INT64 && kb == VALUE_REAL) return -CompareRealToInt64(b.val, a.v64, epsilon);
+        }
         // Every remaining pair of numbers has an integer on at least one side.
         uint32_t widthA = IsInteger(kb) ? kb : ka;
         uint32_t widthB = IsInteger(ka) ? ka : kb;
